The search in the listening ports list takes the whole search text as one piece. Typing "node 3000" finds no port unless a single field holds exactly that text, although a program name and a number are the obvious things to combine. A number also cannot be pinned down: "80" brings up 8080 and 1800 too. A port cannot be looked up by its program's pid at all.

Let a search of several words find the ports that match all of them, in any order. Let ":80" mean exactly port 80 and "pid:42" exactly pid 42. Ports that a search finds today must still be found.

`filteredPorts` trims the search text and passes the result as one string to `portMatches`. That function asks whether the port number, the program name, the owner application, the project name or the service label contains the string. Each field is tested on its own, so the whole text has to sit inside one field. With one word this works well. With two words that belong to different fields it finds nothing.

Take a port 3000 held by `node` with pid 42, and a port 13000 held by another `node` with pid 77. The query "node 3000" is compared as a whole with "3000" and with "node", and neither contains it. Unless a project, owner or label happens to contain that exact phrase, both ports are hidden. The user has typed two true facts about the first port and gets an empty list.

The second weakness is precision. The comment in `portMatches` says that "80" finds 80, 8080 and 1800, because the number is matched as text. That suits typing a few digits and watching the list shrink, so I want to keep it. But nothing in the search text can say "port 80 and no other". The pid is not among the compared fields either, even though the detail text and the stop question both give it to the user.

I solve this with words. `filteredPorts` splits the trimmed text at whitespace, and a port is shown when every word matches it. A plain word goes to `portMatches` unchanged, so it may match any of the five fields. A word made of a colon and a port number is compared with `port.port` for equality, and a word made of "pid:" and a number is compared with `port.pid`. The "pid:" prefix ignores case, like the other text comparisons.

Requiring all words rather than any of them is deliberate. A search box is for narrowing, and each further word should leave fewer ports, not more. It follows that ":3000 :8080" finds nothing through its words, since one entry has one port number. I accept that, because the alternative would make "node 3000" list every `node` and every port containing 3000.

I considered adding the pid to the fields in `portMatches` and leaving the syntax alone. That would make short numbers noisier: "42" would start to bring up ports whose number has nothing to do with 42, only because of their pid. It would also change what existing one-word searches return. An explicit prefix adds the ability without touching the meaning of a bare number.

I also keep the new forms out of `portMatches` itself. It is a public function whose declared contract is that one of the fields contains the text, and that contract is still useful as the test for a plain word. The parsing belongs in helpers private to this file, and `filteredPorts` combines them. The comment in `portMatches` that describes what `filteredPorts` does beforehand has to mention this, and so does the overview at the top.

Nothing found today may disappear. Plain words alone are safe, because a field that contains "my app" also contains "my" and "app". The exact forms are not: a program whose name really contains ":80" is found by ":80" today, and a strict comparison with the port number would lose it. So `filteredPorts` first tries the whole trimmed text as it does now and looks at the words only when that fails. For a single plain word that failed, this repeats the same test once. The extra work is a few string searches per port, so I do not add a special case for it.

With the new lines, "node 3000" finds both example ports: "node" matches the program names, and "3000" is contained in "3000" and in "13000". The query "node :3000" keeps only the first, because 13000 is not equal to 3000. The query "pid:42" also finds the first, while a program with pid 4242 stays out unless one of its fields literally contains that text.

Malformed forms need a defined result. `toUShort` and `toInt` report whether the conversion succeeded, and I set the exact value only when it did. So ":", ":99999", which does not fit into 16 bits, and "pid:abc" remain plain words and are searched for as text. This gives no error state to display, and the user sees an ordinary search that probably finds nothing. A half-typed ":30" is a valid number and means port 30 until the remaining digits arrive, which is the price of an exact form.

The surrounding behaviour does not need to move. The `onlyDev` test still runs before the search, so ":5432" cannot bring back a port which that filter has dropped. Text consisting of spaces still trims to empty and hides nothing, because the search is skipped in that case. The words are parsed once before the loop, not once per port. The ports are still visited in the order of the scan and appended in that order. I use `simplified` before splitting, so tabs and repeated spaces between words do not matter.

A test should cover "node 3000" and "3000 node" giving the same ports, ":80" keeping 80 and leaving out 8080 and 1800, and "PID:42" finding 42 but not 4242. It should also pin the fallback with a program name that contains ":80", the malformed forms ":99999" and "pid:", and a search combined with `onlyDev`. A direct call of `portMatches` with ":80" is worth one check too, since there the text must stay plain text.

@@ -3,7 +3,9 @@
  * that the network screen shows. The functions keep no state between calls and work from their
  * arguments. Connections pass through processGroups for the rows and radarSubtitle for the
  * summary; when there are none, radarEmptyKind picks the reason and radarEmptyText words it. Ports
- * pass through filteredPorts, which puts each one to portMatches when there is a search text.
+ * pass through filteredPorts, which puts each one to portMatches when there is a search text: first
+ * with the whole text, then word by word. In the second round ":3000" stands for exactly that port
+ * and "pid:42" for exactly that process.
  */
 #include "Quorvel/Network/NetworkTabFigures.h"
 
@@ -11,6 +13,7 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,61 @@
 bool containsIgnoringCase(const std::optional<QString>& text, const QString& query)
 {
     return text && text->contains(query, Qt::CaseInsensitive);
+}
+
+// What a search word starts with when it names a pid, in any case.
+constexpr QLatin1String pidPrefix("pid:");
+
+// One word of a port search. At most one of the exact values is set; without them the word is
+// plain text.
+struct PortSearchTerm {
+    QString text;
+    std::optional<quint16> exactPort; // ":3000"
+    std::optional<qint32> exactPid;   // "pid:42"
+};
+
+PortSearchTerm portSearchTerm(const QString& word)
+{
+    PortSearchTerm term{word, std::nullopt, std::nullopt};
+    // A prefix without a valid number behind it, such as ":" or ":99999", leaves the word plain
+    // text.
+    bool isNumber = false;
+    if (word.startsWith(QLatin1Char(':'))) {
+        const quint16 port = word.mid(1).toUShort(&isNumber);
+        if (isNumber)
+            term.exactPort = port;
+    } else if (word.startsWith(pidPrefix, Qt::CaseInsensitive)) {
+        const qint32 pid = word.mid(pidPrefix.size()).toInt(&isNumber);
+        if (isNumber)
+            term.exactPid = pid;
+    }
+    return term;
+}
+
+// The words of a search text; whitespace of any kind and length separates them.
+QList<PortSearchTerm> portSearchTerms(const QString& query)
+{
+    QList<PortSearchTerm> terms;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.append(portSearchTerm(word));
+    return terms;
+}
+
+bool termMatches(const ListeningPortInfo& port, const PortSearchTerm& term, const QString& homeFolder)
+{
+    if (term.exactPort)
+        return port.port == *term.exactPort;
+    if (term.exactPid)
+        return port.pid == *term.exactPid;
+    return portMatches(port, term.text, homeFolder);
+}
+
+// Each word may match a different field, so "node 3000" finds the program node on port 3000.
+bool allTermsMatch(const ListeningPortInfo& port, const QList<PortSearchTerm>& terms, const QString& homeFolder)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const PortSearchTerm& term) { return termMatches(port, term, homeFolder); });
 }
 
 } // namespace
@@ -129,8 +187,9 @@
 
 bool portMatches(const ListeningPortInfo& port, const QString& query, const QString& homeFolder)
 {
-    // The number is matched as text, so "80" finds 80, 8080 and 1800. The query is used as given;
-    // filteredPorts trims it first.
+    // The number is matched as text, so "80" finds 80, 8080 and 1800. The query is used as given:
+    // filteredPorts does the trimming and the splitting into words, and it alone gives ":80" and
+    // "pid:42" their exact meaning. Here they are plain text.
     return QString::number(port.port).contains(query) || port.processName.contains(query, Qt::CaseInsensitive)
         || containsIgnoringCase(port.ownerAppName, query) || containsIgnoringCase(port.projectName(homeFolder), query)
         || containsIgnoringCase(port.devServiceLabel(), query);
@@ -140,14 +199,17 @@
                                        const QString& homeFolder)
 {
     const QString trimmed = query.trimmed();
+    const QList<PortSearchTerm> terms = portSearchTerms(trimmed);
     QList<ListeningPortInfo> shown;
     for (const ListeningPortInfo& port : ports) {
         // Either a service label or a project name is enough to keep a port under onlyDev; it is
         // dropped only when both are missing.
         if (onlyDev && !port.devServiceLabel() && !port.projectName(homeFolder))
             continue;
-        // A query of nothing but spaces trims to empty and hides no port.
-        if (!trimmed.isEmpty() && !portMatches(port, trimmed, homeFolder))
+        // A query of nothing but spaces trims to empty and hides no port. The whole text is tried
+        // before its words, so a program whose name really contains ":80" is still found by it.
+        if (!trimmed.isEmpty() && !portMatches(port, trimmed, homeFolder)
+            && !allTermsMatch(port, terms, homeFolder))
             continue;
         shown.append(port);
     }
